The settings sheet panel tests address page controls by bare number, and the pages reuse the same numbers. 1054 is a key row, a joystick row or the movie volume's edit depending on the tab last clicked, and 1073 and 1075 change meaning in the same way. A reader has to work out which control a check is about, and the slider tests find an edit by adding 3 to its slider's id. Make each test say which control it means, keeping every present check. Also check that the volume edit is greyed without movies, which a comment claims but nothing there verifies.

The tests drive the sheet through its control ids, and apart from the tabs, OK and the defaults button the ids are written as plain numbers wherever a control is clicked, read or focused. The pages are separate sets of controls in one panel, and their ids overlap, so a number alone does not identify a control. The reader also has to know which tab was clicked most recently.

The clearest case is 1054. On the keyboard page `Text(1054)` is expected to be "A", because it is the first key row. After `kTabOther` is clicked, the same expression is expected to be "100", because it is now the edit for the movie volume. After `kTabMouse` is clicked, `Enabled(1054)` asks about a joystick row. The test that goes from the other page to the mouse page uses 1054 in both senses within a few statements.

Two more numbers behave the same way. 1073 selects Ctrl for fast-forwarding on the keyboard page and makes the wheel rewind the text on the mouse page. 1075 is the list for the wheel button's action on the mouse page, where it has seven entries, and the drawing method list on the window page, where it has three. If a test clicked the wrong tab first, its checks would still look plausible to a reviewer.

The cause is that the file already names its configuration offsets, tabs and virtual keys at the top, but has no such names for the controls. I fill that gap in the same place and style, with `constexpr int` constants grouped by page. Each group has a short comment that gives the page, and the first comment explains why one number can have several names.

I considered an enum per page or a nested namespace per page. Either would keep the pages apart, but every use would need a qualifier or a conversion to `int`, since `Find`, `Click` and `SetFocus` all take an `int`. Flat constants match what the file does for `kTabMouse` and its neighbours, and the page can be part of the name where the control alone does not settle it.

For the rows I derive both names from `kSheetFirstRow`, which the sheet's header already declares as 1054. `kKeyRows` and `kPadRows` therefore have the same value but say which page is meant. I write later rows as an offset, so `Text(kKeyRows + 1)` reads like `config.Byte(kKeys + 1)`, which the keyboard test uses for the same row's stored key. The edits of the other page get literal ids of their own, because they are not rows even though they start at the same number.

Some controls matter to a test only for where they are. 1102 is clicked after "300" is typed, so that the focus leaves the volume edit, and 1069 is clicked so that the focus is off the joystick rows. I name them `kOffTheEdits` and `kOffThePadRows`, after the role they play in the test. What those two controls do in the sheet does not follow from the tests, and a name that guessed at it could mislead. For the same reason 1105 becomes `kMovieOption`: the checks establish only that it is greyed when movies are off.

The slider test needs more than new names, because it encodes a relation between ids. It computes the edit as `s.id + 3` and `c.slider + 3`, so 1052 leads to 1055 without anything saying that this is the hint delay's edit. Its tables also call the expected text `edit`, which is the natural name for the control. I give each table entry both its slider and its edit, and rename the expected string to `text`.

The hint delay entry shows that the behaviour under test stays the same. Today `{1052, 300, 50, "500"}` checks that slider 1052 has maximum 300 and position 50, and that control 1052 + 3, which is 1055, shows "500". The new entry is `{kHintDelaySlider, kHintDelayEdit, 300, 50, "500"}`. It checks the same maximum and position on 1052 and the same text on 1055, but the edit is read from the table.

The key cases work the same way. `{1053, kVkPrior, "25"}` focuses slider 1053, sends Page Up and reads control 1056. The new entry names `kHistorySlider` and `kHistoryEdit`, which are those two ids. The order of each slider's two entries has to stay, because the second one starts from the position the first one left: the volume reaches 151 on Page Down and then 150 on the left arrow. I put one entry on each line so that this sequence is easy to follow.

The slider test also has a comment saying that without movies the volume slider is greyed together with its edit, yet only the slider is checked there. I add `EXPECT_FALSE(Enabled(kVolumeEdit))` beside the slider's check. This expectation is safe with the program as it stands: another test already clicks 1104 on the same page and finds 1054 disabled. It matters here because this test has just typed into the edits and dragged the volume's thumb before it turns movies off.

In the test of the mouse page's choices, the wheel button's list is looked up twice in a row, and the line with the Shift-JIS text would become too long with a named id. I look the control up once into a `const PanelItem*` called `actions` and assert that it is not null, as the window page test does for its monitor list. The pointer is used only before `Choose` changes anything, so it does not matter whether the panel rebuilds its items after a command. The selected index 6, the seven entries and the first entry's text are checked as before.

Some trailing comments repeat what a name now says, so I shorten or drop them. The note that Shift fast-forwards is covered by `kShiftFastForwards`, and only the part about the other modifier being Ctrl remains. The comment on the wheel rewinding the text goes, because `kWheelUpRewinds` says it. Comments that explain a reason, such as the one about a button held when the capture starts, stay.

The main risk is attaching a name to the wrong page, because the compiler cannot notice it when two names share a value. I therefore go through each test by the tab it last clicked: the keyboard page is the one the first test opens on, and elsewhere the most recent `d.Click(kTab...)` decides. A mistyped value in a constant would probably show up at once, because nearly all of these controls are clicked, focused or compared with a specific text. Nothing outside the tests is affected, since the constants live in the file's unnamed namespace and no production header changes.

@@ -22,6 +22,23 @@
                  kMonitorIndex = 157;
 constexpr int kTabMouse = kSheetFirstTab + 1, kTabOther = kSheetFirstTab + 2, kTabWindow = kSheetFirstTab + 3;
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+
+// The controls the tests use, by page. The pages reuse each other's ids: one number is a
+// different control on each, so a control goes by the name its page gives it.
+// Keyboard: the key rows (row n at kKeyRows + n), which modifier fast-forwards, and the text
+// naming the other one.
+constexpr int kKeyRows = kSheetFirstRow;
+constexpr int kOtherModifier = 1071, kShiftFastForwards = 1072, kCtrlFastForwards = 1073;
+// Mouse and joystick: the button rows, their switch, a control outside the rows, the wheel.
+constexpr int kPadRows = kSheetFirstRow;
+constexpr int kUseJoystick = 1068, kOffThePadRows = 1069, kWheelUpRewinds = 1073, kWheelButtonList = 1075;
+// Other: each number's slider and edit, a control outside the edits, the movies' switch and an
+// option greyed without them.
+constexpr int kVolumeSlider = 1051, kHintDelaySlider = 1052, kHistorySlider = 1053;
+constexpr int kVolumeEdit = 1054, kHintDelayEdit = 1055, kHistoryEdit = 1056;
+constexpr int kOffTheEdits = 1102, kPlayMovies = 1104, kMovieOption = 1105;
+// Window: its two lists.
+constexpr int kMonitorList = 1074, kDrawMethodList = 1075;
 
 // A key going down as its message carries it: the scan code, and the extended bit for the E0 keys.
 intptr_t KeyLParam(uint8_t dik) { return platform::MakeKeyLParam(1, dik & 0x7F, (dik & 0x80) != 0, false, false); }
@@ -55,8 +72,8 @@
     config.SetByte(kKeys + 1, 0x2C);  // row 1 holds Z
     Open();
     DialogDriver d(P());
-    EXPECT_EQ(Text(1054), "A");
-    ASSERT_TRUE(d.Click(1055));
+    EXPECT_EQ(Text(kKeyRows), "A");
+    ASSERT_TRUE(d.Click(kKeyRows + 1));
     // Keys without a name change nothing; Tab and Enter are left to the panel.
     struct Case {
         const char* name;
@@ -71,22 +88,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P().HookKey(c.vk, KeyLParam(c.dik)), c.taken);
-        EXPECT_EQ(Text(1054), "A");
-        EXPECT_EQ(Text(1055), "Z");
-        EXPECT_EQ(d.Focused(), 1055);
+        EXPECT_EQ(Text(kKeyRows), "A");
+        EXPECT_EQ(Text(kKeyRows + 1), "Z");
+        EXPECT_EQ(d.Focused(), kKeyRows + 1);
     }
     // A key another row holds moves here, and the focus moves on.
     EXPECT_TRUE(P().HookKey('A', KeyLParam(0x1E)));
-    EXPECT_EQ(Text(1054), "");
-    EXPECT_EQ(Text(1055), "A");
-    EXPECT_EQ(d.Focused(), 1056);
+    EXPECT_EQ(Text(kKeyRows), "");
+    EXPECT_EQ(Text(kKeyRows + 1), "A");
+    EXPECT_EQ(d.Focused(), kKeyRows + 2);
     // Letters typed into a row are not its text.
     EXPECT_TRUE(P().HookKey('Q', KeyLParam(0x10)));
-    EXPECT_EQ(Text(1056), "Q");
-    ASSERT_TRUE(d.Click(1072));  // Shift fast-forwards: the other modifier is Ctrl
-    EXPECT_EQ(Text(1071), "Ctrl");
-    ASSERT_TRUE(d.Click(1073));
-    EXPECT_EQ(Text(1071), "Shift");
+    EXPECT_EQ(Text(kKeyRows + 2), "Q");
+    ASSERT_TRUE(d.Click(kShiftFastForwards));  // the other modifier is Ctrl
+    EXPECT_EQ(Text(kOtherModifier), "Ctrl");
+    ASSERT_TRUE(d.Click(kCtrlFastForwards));
+    EXPECT_EQ(Text(kOtherModifier), "Shift");
     ASSERT_TRUE(d.Click(kSheetOk));
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.Result(), 1);
@@ -104,29 +121,29 @@
     Open();
     DialogDriver d(P());
     ASSERT_TRUE(d.Click(kTabOther));
-    ASSERT_TRUE(Checked(1104));
-    EXPECT_TRUE(Enabled(1105));
-    EXPECT_EQ(Text(1054), "100");
-    ASSERT_TRUE(d.Click(1104));  // no movies: their controls greyed
-    EXPECT_FALSE(Enabled(1105));
-    EXPECT_FALSE(Enabled(1054));
+    ASSERT_TRUE(Checked(kPlayMovies));
+    EXPECT_TRUE(Enabled(kMovieOption));
+    EXPECT_EQ(Text(kVolumeEdit), "100");
+    ASSERT_TRUE(d.Click(kPlayMovies));  // no movies: their controls greyed
+    EXPECT_FALSE(Enabled(kMovieOption));
+    EXPECT_FALSE(Enabled(kVolumeEdit));
     ASSERT_TRUE(d.Click(kSheetDefaultsButton));
-    EXPECT_TRUE(Checked(1104));
-    EXPECT_TRUE(Enabled(1105));
+    EXPECT_TRUE(Checked(kPlayMovies));
+    EXPECT_TRUE(Enabled(kMovieOption));
     // A typed volume is clamped, shown and heard.
-    ASSERT_TRUE(d.Click(1054));
-    P().Find(1054)->text.clear();
+    ASSERT_TRUE(d.Click(kVolumeEdit));
+    P().Find(kVolumeEdit)->text.clear();
     ASSERT_TRUE(d.Type("300"));
-    ASSERT_TRUE(d.Click(1102));
-    EXPECT_EQ(Text(1054), "256");
+    ASSERT_TRUE(d.Click(kOffTheEdits));
+    EXPECT_EQ(Text(kVolumeEdit), "256");
     EXPECT_TRUE(Called("volume 256"));
     // The mouse page without a joystick: its rows and switch greyed, its lists still open.
     ASSERT_TRUE(d.Click(kTabMouse));
-    EXPECT_FALSE(Enabled(1054));
-    EXPECT_FALSE(Enabled(1068));
-    const int wheel = Selected(1075);
-    ASSERT_TRUE(d.Choose(1075, (wheel + 1) % 7));
-    EXPECT_EQ(Selected(1075), (wheel + 1) % 7);
+    EXPECT_FALSE(Enabled(kPadRows));
+    EXPECT_FALSE(Enabled(kUseJoystick));
+    const int wheel = Selected(kWheelButtonList);
+    ASSERT_TRUE(d.Choose(kWheelButtonList, (wheel + 1) % 7));
+    EXPECT_EQ(Selected(kWheelButtonList), (wheel + 1) % 7);
     ASSERT_TRUE(d.Escape());
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.Result(), 0);
@@ -143,11 +160,13 @@
     Open();
     DialogDriver d(P());
     ASSERT_TRUE(d.Click(kTabMouse));
-    EXPECT_EQ(Selected(1075), 6);
-    ASSERT_EQ(P().Find(1075)->entries.size(), 7u);
-    EXPECT_EQ(P().Find(1075)->entries[0], "\x8A\x84\x82\xE8\x93\x96\x82\xC4\x96\xB3\x82\xB5");  // "割り当て無し"
-    ASSERT_TRUE(d.Choose(1075, 0));
-    ASSERT_TRUE(d.Click(1073));  // wheel up rewinds the text
+    const PanelItem* actions = P().Find(kWheelButtonList);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->selected, 6);
+    ASSERT_EQ(actions->entries.size(), 7u);
+    EXPECT_EQ(actions->entries[0], "\x8A\x84\x82\xE8\x93\x96\x82\xC4\x96\xB3\x82\xB5");  // "割り当て無し"
+    ASSERT_TRUE(d.Choose(kWheelButtonList, 0));
+    ASSERT_TRUE(d.Click(kWheelUpRewinds));
     ASSERT_TRUE(d.Click(kSheetOk));
     EXPECT_EQ(config.Byte(kWheelButtonAction), 0);
     EXPECT_EQ(config.Byte(kWheelUpAction), 1);
@@ -162,49 +181,58 @@
     DialogDriver d(P());
     ASSERT_TRUE(d.Click(kTabOther));
     struct Slider {
-        int id, maximum, position;
-        const char* edit;
-    } shown[] = {{1051, 256, 100, "100"}, {1052, 300, 50, "500"}, {1053, 255, 40, "40"}};
+        int slider, edit, maximum, position;
+        const char* text;
+    } shown[] = {
+        {kVolumeSlider, kVolumeEdit, 256, 100, "100"},
+        {kHintDelaySlider, kHintDelayEdit, 300, 50, "500"},
+        {kHistorySlider, kHistoryEdit, 255, 40, "40"},
+    };
     for (const Slider& s : shown) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(P().Find(s.id)->maximum, s.maximum);
-        EXPECT_EQ(P().TrackPosition(s.id), s.position);
-        EXPECT_EQ(Text(s.id + 3), s.edit);
+        SCOPED_TRACE(s.slider);
+        EXPECT_EQ(P().Find(s.slider)->maximum, s.maximum);
+        EXPECT_EQ(P().TrackPosition(s.slider), s.position);
+        EXPECT_EQ(Text(s.edit), s.text);
     }
     // A slider moved by its keys rewrites its edit at once.
     struct Case {
-        int slider, key;
-        const char* edit;
+        int slider, edit, key;
+        const char* text;
     } cases[] = {
-        {1051, kVkNext, "151"},  {1051, platform::VK_LEFT, "150"}, {1052, kVkEnd, "3000"},
-        {1052, kVkPrior, "2400"}, {1053, kVkPrior, "25"},          {1053, kVkHome, "0"},
+        {kVolumeSlider, kVolumeEdit, kVkNext, "151"},
+        {kVolumeSlider, kVolumeEdit, platform::VK_LEFT, "150"},
+        {kHintDelaySlider, kHintDelayEdit, kVkEnd, "3000"},
+        {kHintDelaySlider, kHintDelayEdit, kVkPrior, "2400"},
+        {kHistorySlider, kHistoryEdit, kVkPrior, "25"},
+        {kHistorySlider, kHistoryEdit, kVkHome, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(P().SetFocus(c.slider));
         EXPECT_TRUE(d.Key(c.key));
-        EXPECT_EQ(Text(c.slider + 3), c.edit);
+        EXPECT_EQ(Text(c.edit), c.text);
     }
     EXPECT_TRUE(Called("volume 151"));
     EXPECT_TRUE(Called("volume 150"));
     // Typing moves the slider and leaves the edit as typed until the focus leaves it.
-    ASSERT_TRUE(P().SetFocus(1055));
-    P().Find(1055)->text.clear();
+    ASSERT_TRUE(P().SetFocus(kHintDelayEdit));
+    P().Find(kHintDelayEdit)->text.clear();
     ASSERT_TRUE(d.Type("1234"));
-    EXPECT_EQ(P().TrackPosition(1052), 123);
-    EXPECT_EQ(Text(1055), "1234");
+    EXPECT_EQ(P().TrackPosition(kHintDelaySlider), 123);
+    EXPECT_EQ(Text(kHintDelayEdit), "1234");
     d.Tab();
-    EXPECT_EQ(Text(1055), "1230");
-    ASSERT_TRUE(P().SetFocus(1056));
+    EXPECT_EQ(Text(kHintDelayEdit), "1230");
+    ASSERT_TRUE(P().SetFocus(kHistoryEdit));
     ASSERT_TRUE(d.Type("9"));  // "09" -> 9
-    EXPECT_EQ(P().TrackPosition(1053), 9);
+    EXPECT_EQ(P().TrackPosition(kHistorySlider), 9);
     // The volume's thumb dragged to the end is heard.
-    ASSERT_TRUE(d.DragThumb(1051, 1000));
-    EXPECT_EQ(Text(1054), "256");
+    ASSERT_TRUE(d.DragThumb(kVolumeSlider, 1000));
+    EXPECT_EQ(Text(kVolumeEdit), "256");
     EXPECT_EQ(host.calls.back(), "volume 256");
     // Without movies the volume slider is greyed with its edit.
-    ASSERT_TRUE(d.Click(1104));
-    EXPECT_FALSE(Enabled(1051));
+    ASSERT_TRUE(d.Click(kPlayMovies));
+    EXPECT_FALSE(Enabled(kVolumeSlider));
+    EXPECT_FALSE(Enabled(kVolumeEdit));
     EXPECT_FALSE(d.Key(platform::VK_RIGHT));
     ASSERT_TRUE(d.Click(kSheetOk));
     EXPECT_EQ(config.Word(kMovieVolume), 256);
@@ -219,15 +247,15 @@
     Open(facts);
     DialogDriver d(P());
     ASSERT_TRUE(d.Click(kTabWindow));
-    const PanelItem* monitors = P().Find(1074);
+    const PanelItem* monitors = P().Find(kMonitorList);
     ASSERT_NE(monitors, nullptr);
     ASSERT_EQ(monitors->entries.size(), 2u);
     EXPECT_EQ(monitors->entries[1], "\\\\.\\DISPLAY1");
     EXPECT_EQ(monitors->selected, 1);
-    EXPECT_EQ(P().Find(1075)->entries.size(), 3u);
-    ASSERT_TRUE(P().SetFocus(1074));
-    EXPECT_TRUE(d.Key(platform::VK_UP));  // the window's own monitor
-    ASSERT_TRUE(d.Choose(1075, 2));        // Direct3D
+    EXPECT_EQ(P().Find(kDrawMethodList)->entries.size(), 3u);
+    ASSERT_TRUE(P().SetFocus(kMonitorList));
+    EXPECT_TRUE(d.Key(platform::VK_UP));        // the window's own monitor
+    ASSERT_TRUE(d.Choose(kDrawMethodList, 2));  // Direct3D
     ASSERT_TRUE(d.Click(kSheetOk));
     EXPECT_EQ(config.Byte(kMonitorIndex), 0);
     EXPECT_EQ(config.Byte(AppConfig::kScalingDrawMethod), 3);
@@ -240,24 +268,24 @@
     Open(facts);
     DialogDriver d(P());
     ASSERT_TRUE(d.Click(kTabMouse));
-    if (!Checked(1068)) {
-        ASSERT_TRUE(d.Click(1068));
-    }
-    ASSERT_TRUE(Enabled(1054));
+    if (!Checked(kUseJoystick)) {
+        ASSERT_TRUE(d.Click(kUseJoystick));
+    }
+    ASSERT_TRUE(Enabled(kPadRows));
     EXPECT_FALSE(panel->JoystickButtons(0b10));  // held when the capture starts: only learnt
-    ASSERT_TRUE(d.Click(1054));
+    ASSERT_TRUE(d.Click(kPadRows));
     EXPECT_FALSE(panel->JoystickButtons(0b10));
     EXPECT_FALSE(panel->JoystickButtons(0));
     EXPECT_TRUE(panel->JoystickButtons(0b10));
-    EXPECT_EQ(Text(1054), button2);
-    EXPECT_EQ(d.Focused(), 1055);
+    EXPECT_EQ(Text(kPadRows), button2);
+    EXPECT_EQ(d.Focused(), kPadRows + 1);
     EXPECT_FALSE(panel->JoystickButtons(0b10));  // still held: once only
     EXPECT_FALSE(panel->JoystickButtons(0));
     EXPECT_TRUE(panel->JoystickButtons(0b10));  // the same button moves to the next row
-    EXPECT_EQ(Text(1054), "");
-    EXPECT_EQ(Text(1055), button2);
+    EXPECT_EQ(Text(kPadRows), "");
+    EXPECT_EQ(Text(kPadRows + 1), button2);
     // Off the rows nothing is taken.
-    ASSERT_TRUE(d.Click(1069));
+    ASSERT_TRUE(d.Click(kOffThePadRows));
     EXPECT_FALSE(panel->JoystickButtons(0b11));
     ASSERT_TRUE(d.Click(kSheetOk));
     EXPECT_TRUE(Called("pad"));
@@ -267,12 +295,12 @@
     Open();
     DialogDriver d(P());
     ASSERT_TRUE(d.Click(kTabMouse));
-    EXPECT_FALSE(d.Click(1054));
-    P().Find(1054)->enabled = true;  // even a row the focus reached some other way stays as it is
-    ASSERT_TRUE(P().SetFocus(1054));
+    EXPECT_FALSE(d.Click(kPadRows));
+    P().Find(kPadRows)->enabled = true;  // even a row the focus reached some other way stays as it is
+    ASSERT_TRUE(P().SetFocus(kPadRows));
     panel->JoystickButtons(0);
     EXPECT_FALSE(panel->JoystickButtons(1));
-    EXPECT_EQ(Text(1054), "");
+    EXPECT_EQ(Text(kPadRows), "");
 }
 
 // Every page: each caption fits its control (a box and a gap before a check box's or radio
